Running out of memory while the settings tree changes can damage it. If an allocation fails while a subkey or a new value is being added, the key can keep a half-made entry: a subkey name with no key behind it, or a value name whose position holds no value. Later calls then touch memory that is not there. Freeing a key also allocates as it walks its subkeys, so low memory can end the program there. A failed addition should leave the key exactly as it was, and freeing a tree should not need memory for its subkeys. Results, spelling and order stay the same.

The weakness is the order in which the containers change. Both EnsureSubKey and SetValue put a name into a map first and only afterwards do the remaining work that can throw std::bad_alloc. Nothing takes the name out again if that later work fails, so the exception leaves behind a key that contradicts itself.

In EnsureSubKey, operator[] on FSubKeys creates an empty unique_ptr under the folded name, and then std::make_unique allocates the RegistryKey. Take EnsureSubKey("k") on an empty key where that second allocation fails. FSubKeys now holds "K" with a null pointer. Asking for "k" again happens to repair it, because the slot is tested for null, but the destructor does not test. It moves the null pointer into doomed and then calls takeSubKeys(*key) on it, which dereferences null. Code that walks the subkeys is probably exposed in the same way.

In SetValue, try_emplace records the position FValues.size() before push_back has stored anything. Take SetValue({"Leaf", rdString, "x"}) on a key without values, where growing the vector fails. FValueIndex says that "LEAF" is at 0 while FValues is empty. A second identical call gets added == false and binds slot to FValues[0] of an empty vector, which is undefined behaviour. If a value named "Size" is stored in between, it also gets position 0, and the next call for "Leaf" then binds slot to the value that belongs to "Size".

The destructor has a related problem. It collects subkeys with doomed.push_back, which allocates as the vector grows. A destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate. This is an awkward moment to need memory, since a caller that has just failed an allocation may well unwind by dropping a tree. I want to keep what the present loop achieves, which is that nested keys are not freed through nested destructor calls.

The subkeys already live in map nodes, so the destructor can relink those nodes instead of copying pointers elsewhere. std::multimap::merge accepts a std::map with the same key, mapped type and allocator, and it moves the nodes without allocating. The loop extracts one node, merges that key's own FSubKeys into doomed, and lets the node go at the end of the turn. By then the key has no subkeys, so its destructor finds nothing to walk. The multimap is essential. If A and B each hold a subkey "K", merging into a plain map would leave the second "K" in B, and it would be freed recursively. With the multimap, doomed goes from A and B to B and K, then to K and K.

The price is that inserting into doomed costs string comparisons, where push_back did not. For a chain in which every key is called "k", doomed never holds more than one entry, so that case stays cheap. A wide tree pays a logarithmic factor, which I accept for a destructor that needs no storage per subkey. One detail depends on the standard library: libstdc++ and libc++ allocate nothing for an empty multimap, while another implementation might allocate a sentinel node. Even there, the need would not grow with the number of subkeys waiting in doomed.

For EnsureSubKey, the fix is to finish the key before the map hears of it. lower_bound finds either the existing entry or the place for a new one. When the entry exists, its key is returned as before, whatever spelling was asked for. Otherwise make_unique builds the key with this call's spelling, and emplace_hint inserts it at the found place. If make_unique throws, the map has not been touched, and if the node allocation inside emplace_hint throws, the map is unchanged as well. In the "k" example, FSubKeys is therefore still empty after the failure.

For SetValue, a try block that erases the index entry when push_back throws would work, but I prefer an order in which nothing has to be undone. The index node is made in a small local map, push_back follows, and merge then links the node into FValueIndex without allocating. RegistryValue moves without throwing, so a failed push_back leaves FValues intact and the local map simply disappears. In the "Leaf" example, both containers stay empty and a retry stores the value at position 0. Reserving size() + 1 beforehand is a tempting alternative, but it can defeat the vector's geometric growth when many values are added.

The branch for a known value name needs no new order. It still binds slot through found->second, and found is now the iterator from find instead of the one from try_emplace. The position given to a new value is still FValues.size() before the push, so values keep their first-write order, and the call still returns true for a new name.

A test should replace operator new with one that fails on the nth allocation, and run n upwards until the call succeeds. After each failure of EnsureSubKey, HasSubKeys on a fresh key should be false, and after each failure of SetValue, Values should be empty and FindValue should return nullptr. A retry should then succeed. For freeing, a tree with equal subkey names under different parents should be destroyed while every allocation fails, and so should a long chain of "k" keys, a shape the settings store probe test already builds through EnsureSubKey. With libstdc++ or libc++, both should finish without std::terminate.

@@ -2,9 +2,13 @@
  * Keys own their subkeys through unique pointers mapped by folded name, and keep values in a
  * vector in first-write order with a folded-name index of positions into it. Each lookup folds the
  * asked name first, so stored spellings never affect matching.
+ *
+ * A call that runs out of memory leaves the key as it was: whatever can throw is done before the
+ * key's own containers change. Freeing a tree relinks its map nodes instead of allocating.
  */
 #include "platform/system/RegistryKey.h"
 
+#include <map>
 #include <utility>
 
 namespace plat {
@@ -39,19 +43,16 @@
 {
     // Each key is emptied of its subkeys before it goes, so that no destructor reaches further
     // down: freeing a chain of keys one inside the other would take stack for every level.
-    std::vector<std::unique_ptr<RegistryKey>> doomed;
-    const auto takeSubKeys = [&doomed](RegistryKey& key) {
-        for (auto& entry : key.FSubKeys)
-            doomed.push_back(std::move(entry.second));
-        key.FSubKeys.clear();
-    };
-    takeSubKeys(*this);
-    // Each popped key is freed at the end of its turn, its subkeys already moved out, so its
+    // merge() relinks the map nodes and allocates nothing, as an exception here would end the
+    // program. Keys of different parents may share a name, hence the multimap: a map would leave
+    // the second one behind in its parent.
+    std::multimap<std::string, std::unique_ptr<RegistryKey>> doomed;
+    doomed.merge(FSubKeys);
+    // Each extracted key is freed at the end of its turn, its subkeys already moved out, so its
     // destructor walks nothing.
     while (!doomed.empty()) {
-        const std::unique_ptr<RegistryKey> key = std::move(doomed.back());
-        doomed.pop_back();
-        takeSubKeys(*key);
+        const auto node = doomed.extract(doomed.begin());
+        doomed.merge(node.mapped()->FSubKeys);
     }
 }
 
@@ -68,12 +69,14 @@
 
 RegistryKey& RegistryKey::EnsureSubKey(std::string_view name)
 {
-    // A new folded name gets an empty slot from operator[]; its key keeps this call's spelling,
-    // and later spellings return the same key.
-    std::unique_ptr<RegistryKey>& slot = FSubKeys[FoldRegistryName(name)];
-    if (!slot)
-        slot = std::make_unique<RegistryKey>(std::string(name));
-    return *slot;
+    std::string folded = FoldRegistryName(name);
+    const auto place = FSubKeys.lower_bound(folded);
+    if (place != FSubKeys.end() && place->first == folded)
+        return *place->second;
+    // A new key keeps this call's spelling, and later spellings return the same key. It is made
+    // before the map changes, so a failed allocation leaves no name without a key.
+    auto key = std::make_unique<RegistryKey>(std::string(name));
+    return *FSubKeys.emplace_hint(place, std::move(folded), std::move(key))->second;
 }
 
 bool RegistryKey::RemoveSubKey(std::string_view name)
@@ -117,11 +120,15 @@
 
 bool RegistryKey::SetValue(RegistryValue value)
 {
-    // try_emplace reserves the end position for a new name; for a known one it leaves the index
-    // untouched and returns the existing position.
-    const auto [found, added] = FValueIndex.try_emplace(FoldRegistryName(value.Name), FValues.size());
-    if (added) {
+    std::string folded = FoldRegistryName(value.Name);
+    const auto found = FValueIndex.find(folded);
+    if (found == FValueIndex.end()) {
+        // The index node is made in a map of its own, and merge() only relinks it. So both
+        // allocations are over before the index changes, and no name can point past the values.
+        std::map<std::string, std::size_t> entry;
+        entry.emplace(std::move(folded), FValues.size());
         FValues.push_back(std::move(value));
+        FValueIndex.merge(entry);
         return true;
     }
     RegistryValue& slot = FValues[found->second];
